The console and debug window sub-commands "alpha", "color", "move" and "resize" can end up with a value other than the one typed, and the answer does not say so. "alpha 300" answers " New alpha value 255 set", and "resize 10 10" answers " New size" with the size the window already had.

When the window ends up with numbers other than those given, the user should also be told which numbers were asked for and, for alpha and color, which range applies. The present answer lines should keep their wording, and commands whose values are taken as given should answer as they do now.

RunWindowCommand deliberately answers with the values that result from a command. For "alpha" it limits the number to 64..255, calls SetAlpha and prints what GetAlpha returns. For "move" and "resize" it reads the window back with GetPosition or GetSize. That is honest about the state of the window, but the answer has the same wording whether the request was followed or altered. The user has to compare the answer with the typed command to notice a difference, and even then learns nothing about the reason.

The resize case is the most confusing. The comment above that branch says that sizes below the minimum are ignored, so "resize 10 10" prints the unchanged size. The wording is still " New size (%dx%d) set", which reads as a confirmation. The cause is that the results of atoi go straight into Move, Resize or Limit and are never kept, so by the time the answer is printed there is nothing left to compare it with.

I therefore keep the parsed numbers in local variables and print a second line when they differ from the outcome. "alpha 300" prints only " New alpha value 255 set" today. With the change that line is followed by " Alpha 300 was asked for; the range is 64 to 255". "alpha 200" still gives its single line, because 200 lies inside the range and comes back from the window unchanged.

The color branch works the same way, except that its answer prints the limited r, g and b and not a value read back from the window. "color 300 0 -5" gives " New background color (255,0,0) set" now. Afterwards a second line says " Color (300,0,-5) was asked for; each part goes from 0 to 255". One part outside the range is enough to trigger the line, and it repeats the whole triple so that the user can see which part was out of range.

I considered rewording the existing answers instead, for example replacing " New size" with a phrase such as "size kept". That would be shorter on screen, but it would change texts that a test or a user's habit may already depend on. It would also need a separate wording for a request that is only partly followed. A separate line leaves the first answer as it is and covers both situations. Refusing values that are out of range is a worse choice, because commands that work today would then fail.

For "move" and "resize" the second line does not name a limit. This function does not apply one: the window decides what it accepts, and I would only be repeating a rule that belongs to the window and could drift away from it. Comparing the values read back with the numbers passed in is reliable whatever the rule is. The text therefore says that the window did not take the position or size as given, which also holds if only one of the two numbers was refused. For alpha the limits are applied here, so I give them names and use the same constants in the Limit call and in the message. The upper limit of a color part is treated in the same way.

Text that is not a number deserves a thought, because atoi turns it into 0. "alpha abc" becomes 64, and the new line then reports that alpha 0 was asked for, which shows how the word was understood. "color red 0 0" gives a part of 0, which is inside the range, so it counts as taken as given and gets no second line. Detecting words that are not numbers would be stricter parsing, which is a different matter from reporting values that were altered, so I leave the parsing alone.

The queries without values must not gain a line. For alpha and color they have their own branch. Move and resize share one path for queries and changes, so the comparison there also requires that two values were given; otherwise a query would compare the window with numbers that nobody typed. The return values stay the same, so the console and the debug window, which both call this function, still see 1 for a handled command. The comments on atoi and on reading the window back need to mention the second line.

A test should pin down both lines for "alpha 300", "color 300 0 -5" and "resize 10 10", with the last one still reporting the old size first. It should also check that "alpha 64" and "alpha 255" give one line each, since both limits belong to the range. Finally, "move" and "resize" without values should print only the current position or size.

@@ -2,7 +2,8 @@
  * Runs the window sub-commands shared by the console and the debug window against a cSimpleWin.
  * RunWindowCommand dispatches on words[1], passes the values that follow to the window's setters
  * and then prints what the window reports. As a result, the answers show the values after the
- * window has clamped them.
+ * window has clamped them. When they differ from the numbers asked for, a second line repeats
+ * what was asked for, so that a limited or ignored value does not pass for an accepted one.
  */
 #include "overlays/window_commands.h"
 
@@ -10,6 +11,15 @@
 #include <cstring>
 
 #include "overlays/simple_win_private.h"
+
+namespace {
+
+// The limits applied here, which the answers also name.
+const int kMinAlpha = 64;
+const int kMaxAlpha = 255;
+const int kMaxColorPart = 255;
+
+} // namespace
 
 int RunWindowCommand(cSimpleWin& window, cConsole& console, const char* noun, const WindowCommandHelp& help,
                      int wordCount, const char* const* words) {
@@ -28,9 +38,13 @@
             console.Print(" Current alpha value: %d", window.GetAlpha());
         } else if (values == 1) {
             // atoi gives 0 for text that is not a number, which Limit raises to 64, and "alpha
-            // 300" becomes 255.
-            window.SetAlpha(Uint8(Limit(std::atoi(words[2]), 64, 255)));
-            console.Print(" New alpha value %d set", window.GetAlpha());
+            // 300" becomes 255. The second line tells the user so.
+            const int asked = std::atoi(words[2]);
+            window.SetAlpha(Uint8(Limit(asked, kMinAlpha, kMaxAlpha)));
+            const int alpha = window.GetAlpha();
+            console.Print(" New alpha value %d set", alpha);
+            if (alpha != asked)
+                console.Print(" Alpha %d was asked for; the range is %d to %d", asked, kMinAlpha, kMaxAlpha);
         } else {
             return 0;
         }
@@ -40,10 +54,15 @@
         if (values == 0) {
             console.Print(" Current background color value (0x00%x)", window.GetBackgroundColor());
         } else if (values == 3) {
-            const int r = Limit(std::atoi(words[2]), 0, 255), g = Limit(std::atoi(words[3]), 0, 255),
-                      b = Limit(std::atoi(words[4]), 0, 255);
+            const int askedR = std::atoi(words[2]), askedG = std::atoi(words[3]),
+                      askedB = std::atoi(words[4]);
+            const int r = Limit(askedR, 0, kMaxColorPart), g = Limit(askedG, 0, kMaxColorPart),
+                      b = Limit(askedB, 0, kMaxColorPart);
             window.SetBackgroundColor(Uint8(r), Uint8(g), Uint8(b));
             console.Print(" New background color (%d,%d,%d) set", r, g, b);
+            if (r != askedR || g != askedG || b != askedB)
+                console.Print(" Color (%d,%d,%d) was asked for; each part goes from 0 to %d", askedR, askedG,
+                              askedB, kMaxColorPart);
         } else {
             return 0;
         }
@@ -56,15 +75,18 @@
     }
     // Move and resize share their parsing; with no values they only report. The report reads the
     // window back, so "resize 10 10" prints the unchanged size, because sizes below the minimum
-    // are ignored.
+    // are ignored; a second line then gives the size asked for.
     const bool move = std::strcmp(command, "move") == 0;
     if (move || std::strcmp(command, "resize") == 0) {
         int a, b;
+        int askedA = 0, askedB = 0;
         if (values == 2) {
+            askedA = std::atoi(words[2]);
+            askedB = std::atoi(words[3]);
             if (move)
-                window.Move(std::atoi(words[2]), std::atoi(words[3]));
+                window.Move(askedA, askedB);
             else
-                window.Resize(std::atoi(words[2]), std::atoi(words[3]));
+                window.Resize(askedA, askedB);
         } else if (values != 0) {
             return 0;
         }
@@ -73,6 +95,11 @@
             console.Print(move ? " Current %s position (%d,%d)" : " Current %s size (%dx%d)", noun, a, b);
         else
             console.Print(move ? " New position (%d,%d) set" : " New size (%dx%d) set", a, b);
+        // The window decides what it accepts, so the line names no limit.
+        if (values == 2 && (a != askedA || b != askedB))
+            console.Print(move ? " Position (%d,%d) was asked for; the window did not take it as given"
+                               : " Size (%dx%d) was asked for; the window did not take it as given",
+                          askedA, askedB);
         return 1;
     }
     // -1 lets the caller go on to its own sub-commands.
